The play command repeats the sum of a track's start and its readable sectors at four points. It also works out inline where a play has to stop: at the next data track, at the end of a cut-short track's data, or at the lead-out. These are facts about the table of contents, yet they are mixed with argument checks, so a reader must confirm that all four sums mean the same address. State each rule once, with the disc's table, and let play read as a sequence of decisions. Result codes, start addresses and end addresses must stay as they are.

The address just past a track's last readable sector is a basic quantity of the table, but TrackToc gives only its ingredients, start and readable. The play code therefore builds the sum itself: when it checks a "from" address, when it asks whether any sound is left after the current position, when it checks the final start, and when it looks for the end of the play. All four sums agree today. The weakness is that nothing ties them together, and a slip such as using sectors instead of readable in one of them would look quite natural.

The second part is the search for the end. It sets end to toc.leadOut and then walks the tracks from index, overwriting end and breaking at the first data track after the starting one or at the first track whose readable is smaller than its sectors. This walk uses only the tracks, the lead-out and an index. It needs neither the command's arguments nor the drive, so it belongs in Toc next to indexAt, which is also a walk over the same tracks.

I give TrackToc a small readableEnd() and Toc a playEnd(index). In playEnd the two break cases become early returns and the lead-out becomes the final return, so there is no mutable variable to follow through the loop. The order of the two tests matters and I keep it: a later data track ends the play at its own start, even if that data track is itself cut short. The test i > index also stays, because the starting track is never a reason to stop at its own start.

I considered storing the readable end as another field of TrackToc. That would give the table a third number which has to agree with start and readable wherever a track is filled in, so a computed member is safer. I also considered one function that returns both the start and the end of a play, but the start depends on "from", on the current position and on several result codes, and moving all that would only relocate the tangle.

The check of a "from" address has a subtlety that I leave alone. It compares readable with std::max(1L, t.sectors), not with sectors, so that a track with no length at all counts as unreadable there. The search for the end uses the plain comparison, under which a track with zero sectors and zero readable is not cut short and the walk passes over it. Folding the two comparisons into one shared predicate would change one of these cases, so I share only the address and not the condition.

Take audio tracks at 150 and 20150, each with 20000 sectors, where the second has only 5000 readable, and a lead-out at 40150. For a play from 150, the present loop passes the first track, finds 5000 < 20000 on the second and sets end to 20150 + 5000 = 25150. With playEnd(0) the same comparison returns readableEnd(), again 25150. A "from" of 25150 meets *from >= 25150 in both forms and gives kCdUnreadable. If the third track is instead a data track at 40150 and the second is complete, both forms end the play at 40150.

The question of whether sound is left is a loop that accumulates a bool, and std::any_of says the same thing directly. In the cut-short example with a resting position of 26000, neither 20150 nor 25150 is greater than 26000, so left is false and play goes back to the first readable audio track, as it does now. The comparison stays strict, so a position exactly at 25150 also counts as having nothing left on that track.

Since no result should move, a test should pin down the boundaries: a "from" one sector before the end of a cut-short track's data and one exactly on it, a play that runs into a data track, and a plain play from a position past the last readable sector. A "to" beyond the computed end is worth a case too, because std::min(end, *to) still has to clip it. The tests reach the service through sendString, so these cases can be written as ordinary commands, without touching the new members.

@@ -70,6 +70,9 @@
     long sectors = 0;
     long readable = 0; // sectors from the start that can be read
     bool audio = false;
+
+    // Address just past the last sector that can be read.
+    long readableEnd() const { return start + readable; }
 };
 
 // `present` is false whenever no table could be read; the tracks are kept in order of start, and
@@ -95,6 +98,21 @@
         while (i + 1 < tracks.size() && tracks[i + 1].start <= address)
             ++i;
         return i;
+    }
+    // Where a play that starts on the track at `index` ends: at the next data track, where the
+    // data of a track cut short ends (an image whose data file ends early), or at the lead-out.
+    long playEnd(std::size_t index) const
+    {
+        // With audio at 150 and 20150 and a data track at 40150, a play that starts on either
+        // audio track ends at 40150.
+        for (std::size_t i = index; i < tracks.size(); ++i) {
+            const TrackToc &t = tracks[i];
+            if (i > index && !t.audio)
+                return t.start;
+            if (t.readable < t.sectors)
+                return t.readableEnd();
+        }
+        return leadOut;
     }
 };
 
@@ -851,7 +869,7 @@
             // A place on a track past the end of an image's data (the last
             // of them may have no length at all).
             const TrackToc &t = toc.tracks[toc.indexAt(*from)];
-            if (t.audio && t.readable < std::max(1L, t.sectors) && *from >= t.start + t.readable)
+            if (t.audio && t.readable < std::max(1L, t.sectors) && *from >= t.readableEnd())
                 return kCdUnreadable;
         }
         if (from && (*from < toc.start() || *from >= toc.leadOut))
@@ -865,11 +883,12 @@
         if (!from) {
             // From where the listener is; from the disc's first audio once
             // nothing is left to play after it.
-            bool left = false;
             // Something is left if any audio track has readable sectors past `start`; otherwise
             // play goes back to the first readable audio track.
-            for (const TrackToc &t : toc.tracks)
-                left = left || (t.audio && t.start + t.readable > start);
+            const bool left =
+                std::any_of(toc.tracks.begin(), toc.tracks.end(), [start](const TrackToc &t) {
+                    return t.audio && t.readableEnd() > start;
+                });
             if (!left || start >= toc.leadOut) {
                 auto first = std::find_if(toc.tracks.begin(),
                                           toc.tracks.end(),
@@ -885,25 +904,9 @@
         const std::size_t index = toc.indexAt(start);
         if (!toc.tracks[index].audio)
             return kCdDataTrack;
-        if (start >= toc.tracks[index].start + toc.tracks[index].readable)
+        if (start >= toc.tracks[index].readableEnd())
             return kCdUnreadable;
-        // Up to the next data track, or to where the disc can no longer be
-        // read (an image whose data file ends early).
-        long end = toc.leadOut;
-        // Play runs to the lead-out, to the first data track after the starting one, or to where
-        // the first cut-short track's data ends. With audio at 150 and 20150 and a data track at
-        // 40150, a play from 30000 ends at 40150.
-        for (std::size_t i = index; i < toc.tracks.size(); ++i) {
-            const TrackToc &t = toc.tracks[i];
-            if (i > index && !t.audio) {
-                end = t.start;
-                break;
-            }
-            if (t.readable < t.sectors) {
-                end = t.start + t.readable;
-                break;
-            }
-        }
+        long end = toc.playEnd(index);
         if (to) {
             // A "to" at or before the start is out of range even when the start came from the
             // current position.
